A shapefile set left half-way can become unrecoverable. When a replacement fails and an old member cannot be moved back, the journal is deleted anyway, so its content stays under the hidden aside name and nothing restores it. The same happens to old members that cannot be removed after a successful replacement. A member named through a symbolic link whose target is missing is mistaken for the link itself. Such sets should stay recoverable by a later settle, the link should survive, and a failed commit should report the member it could not put back.

The journal is the one record of which old members were moved aside and must return. `put_back` already answers false when a member could not be returned, and `settle_journal` respects that answer by unlinking the journal only when `settled` is true. `commit_file_set` ignores it: on each of its failure paths after the journal is written, it calls `put_back(members)` and then `journal.remove()` unconditionally. The process that knows best that the set is half-way therefore discards the list that would let the next reader finish the work.

A concrete case: the set is `o.shp`, `o.shx` and `o.dbf`, all with old content, and a folder named `o.shx` appears after the old index was moved aside. Putting the new index in place fails, so `commit_all` answers false. `put_back` then tries to rename `.o.shx.veldra-old` to `o.shx`, and that fails too, because a file cannot replace a folder. Under the present lines the journal goes, and the old index stays under its hidden name. Once the folder is removed, a settle finds no journal and does nothing. With the new lines the journal stays, unlocked, and the next settle moves the old index back.

I put the failure path into one helper, `give_up`, because three branches need the same decision. It puts the old set back, removes the journal when that succeeded, and otherwise closes it without unlinking it. Closing matters as much as keeping the name: `settle_journal` leaves a locked journal alone, so one kept open would be useless to other processes. I considered retrying the rename inside `put_back` instead, but whatever blocks a rename rarely clears in a moment, and settling later is what this module already offers.

The caller should also hear about it. Today the pending error gives only the first failure, and if a stop ended `commit_all` there may be no error at all while the set is broken. So `put_back` now returns the first member that failed with its error number, and `give_up` sets an input/output error with "put back" and that member's path. This replaces the earlier message, which fits the engine's rule that the last failure wins. When the old set does go back whole, the messages remain those of today. The settling path discards the detail, since settling is meant to be quiet.

`mark_done` needs care once a journal can be left behind. It renames the journal to its done name and then syncs the folder. If the sync fails, the caller puts the old members back while the journal says that the new set stands. Leaving it under that name would be worse than removing it, because a later settle would delete the old members still aside. I therefore rename it back to its first name when the sync fails, before any member moves. That also covers a process that ends in the middle of putting the members back.

The rename back could itself fail. It is unlikely, as the opposite rename has just succeeded in the same folder, but then the journal keeps the done name. I record that in `done_`, and `give_up` removes such a journal as the present code does, instead of leaving one that asks for the wrong thing. The error about the member that did not return is still set.

The success path has a smaller version of the same gap. `drop_old(members)` may fail to unlink an old member, and the journal is removed regardless. The leftover then has no journal, and the next replacement of that member refuses because the aside name is taken. The commit should still answer true, since the new set stands, but the done journal now remains so that a later settle tries the removal again.

A done journal that lingers must not interfere with a newer replacement. Suppose the leftover belongs to a code page and the next commit writes only the other three members. That commit moves their old files to aside names which the lingering journal also lists, so a reader settling it would delete files that might still have to go back. `settle_file_set` therefore stops when the first journal is still there after its own attempt, whether because a replacement is under way or because the set could not be put back. This is a check made just before the done journal is settled, not a lock across both journals.

The existence test is too coarse for these decisions. `exists` answers false for any `lstat` failure, so an aside file that cannot be looked at because of an I/O error counts as absent, and `put_back` reports the set as whole. I replace it with `look`, which returns 0 or the error number, and `names_nothing`, which says which numbers really mean that nothing is there. Anything else counts as a member that was not put back.

`ENAMETOOLONG` has to be in that group. A member's name can be short enough to exist while the aside name, which adds a dot and `.veldra-old`, is too long for the file system. The rename aside then fails, and looking for the aside file fails with the same number. If that counted as unknown, the journal would be kept and no later settle could ever finish it. Nothing can lie under a name the file system does not accept, so it is safe to treat it as absent, and `ENOTDIR` belongs there for a similar reason.

The same distinction applies when `commit_file_set` builds its list. A member whose name cannot be looked at is now listed as new, and putting a new member back means unlinking it. I refuse the commit in that case, before the journal is written and before anything moves. The message about a taken aside name keeps its wording and its condition: an old member is there and so is something under the aside name.

The link problem comes from `landing_path`. It uses `realpath`, which fails when the last file is missing, and then falls back to the link's own name. Take `/w/o.shp` linking to `/data/o.shp`, and a process that ends after the old main file was moved aside. A reader then looks for `/w/.o.shp.veldra-set`, while the journal is `/data/.o.shp.veldra-set`, so it settles nothing. With the new lines the link is read and the journal in `/data` is found.

The same fallback hurts a first write through such a link. `lstat` finds the link, so it is taken for an old member, moved aside and finally deleted, although `OutputFile` promises that the link stays and the target is written. I keep `realpath` for targets that exist, so those paths come out as they do today, and follow the chain with `readlink` only when it fails. A relative target is read from the link's folder, and a chain in a circle ends after 40 links and yields the name itself. Using `landing()` of the output would help the writer, but a reader has only a name, and both must arrive at the same journal.

Tests should pin the folder case from end to end: the commit fails, the error names the blocked member, the journal survives, and after the folder is gone a settle restores every old byte and removes the journal. The step seam of the write code can probably place the folder at the right moment. Two link tests belong beside it: one with a journal in the target's folder and the target moved aside, and one with a commit through a link to a file not there yet, which must leave the link in place. A last one should check that a done journal is left alone while the other journal is locked.

@@ -25,15 +25,36 @@
 constexpr char kHadOld = 'o';   // the member was there before: it is moved aside
 constexpr char kNewOnly = 'n';  // the member is new: putting back removes it
 
+// The links followed in one name before it counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that the link `name` leads to when nothing is there (the member
+// is new, or its old file waits aside): the links of the chain are read in
+// turn. The name itself when the chain is a circle or cannot be read.
+std::string end_of_links(const std::string &name) {
+    std::string path = name;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        if (size <= 0 || std::size_t(size) == sizeof target) return name;
+        const std::string next(target, std::size_t(size));
+        // A relative target is read from the link's own folder.
+        path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    return name;
+}
+
 // Where a member's rename lands, as OutputFile resolves it: a symbolic link
-// is followed. Made absolute, so that a journal read by a process started
-// in another folder names the same files.
+// is followed, also to a file that is not there. Made absolute, so that a
+// journal read by a process started in another folder names the same files.
 std::string landing_path(const std::string &name) {
     std::string path = name;
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved)) path = resolved;
+        path = ::realpath(name.c_str(), resolved) ? std::string(resolved) : end_of_links(name);
     }
     if (!path.empty() && path[0] != '/') {
         char folder[PATH_MAX];
@@ -56,9 +77,16 @@
     bool had_old = false;
 };
 
-bool exists(const std::string &path) {
+// 0 when something lies at `path`, else the system's error number.
+int look(const std::string &path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True for an error number that says that nothing lies at a name (nothing
+// can lie at one too long); any other leaves open what is there.
+bool names_nothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 void sync_folders(const std::vector<Member> &members) {
@@ -73,20 +101,32 @@
     }
 }
 
+// The first member that could not be put back, and the system's error
+// number for it; 0 when the old set is whole.
+struct NotPutBack {
+    std::string path;
+    int error = 0;
+};
+
 // The old set back in place: each old member moved aside returns to its
 // name (an old member never moved is still there), each member without an
-// old one goes. False when some member could not be put back.
-bool put_back(const std::vector<Member> &members) {
-    bool whole = true;
+// old one goes. A member that fails does not keep the others from going on.
+NotPutBack put_back(const std::vector<Member> &members) {
+    NotPutBack failed;
     for (const Member &m : members) {
+        int error = 0;
         if (m.had_old) {
-            if (exists(m.aside) && ::rename(m.aside.c_str(), m.path.c_str()) != 0) whole = false;
-        } else if (::unlink(m.path.c_str()) != 0 && errno != ENOENT) {
-            whole = false;
-        }
+            error = look(m.aside);
+            if (error == 0 && ::rename(m.aside.c_str(), m.path.c_str()) != 0) error = errno;
+        } else if (::unlink(m.path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error == 0 || names_nothing(error) || failed.error != 0) continue;
+        failed.path = m.path;
+        failed.error = error;
     }
     sync_folders(members);
-    return whole;
+    return failed;
 }
 
 // The new set kept: the old members moved aside go.
@@ -202,11 +242,23 @@
         }
         return 0;
     }
-    // From "replacing" to "done": 0 or the system's error number.
+    // From "replacing" to "done": 0 or the system's error number. After a
+    // failure the journal has its first name again, so that a process that
+    // ends while the old members go back leaves them to be put back.
     int mark_done(const std::string &done) {
         if (::rename(path_.c_str(), done.c_str()) != 0) return errno;
+        const int error = sync_folder_of(done);
+        if (error != 0 && ::rename(done.c_str(), path_.c_str()) == 0) return error;
         path_ = done;
-        return sync_folder_of(done);
+        done_ = true;
+        return error;
+    }
+    bool is_done() const { return done_; }
+    // Lets the journal go but keeps its name, for a later settle_file_set.
+    void leave() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
     }
     void remove() {
         if (fd_ < 0) return;
@@ -218,7 +270,21 @@
 private:
     std::string path_;
     int fd_ = -1;
+    bool done_ = false;  // path_ is the name of step "done"
 };
+
+// Ends a replacement that failed: the old set is put back and the journal
+// goes. When a member could not be put back, the pending error names it and
+// the journal stays for a later call, unless it is stuck under its "done"
+// name, which would let the old members go.
+void give_up(Journal &journal, const std::vector<Member> &members) {
+    const NotPutBack failed = put_back(members);
+    if (failed.error == 0 || journal.is_done())
+        journal.remove();
+    else
+        journal.leave();
+    if (failed.error != 0) set_io_error(kRoutine, failed.error, "put back", failed.path);
+}
 
 // Settles one journal of the set; `done` tells which of the two it is.
 void settle_journal(const std::string &path, bool done) {
@@ -243,7 +309,7 @@
         return;
     }
     bool settled = true;
-    if (parse_journal(text, members)) settled = done ? drop_old(members) : put_back(members);
+    if (parse_journal(text, members)) settled = done ? drop_old(members) : put_back(members).error == 0;
     // A journal its writer did not finish lists no member moved yet.
     if (settled) ::unlink(path.c_str());
     ::close(fd);
@@ -264,7 +330,11 @@
 }
 
 void settle_file_set(const std::string &first_member) {
-    settle_journal(file_set_journal(first_member), false);
+    const std::string journal = file_set_journal(first_member);
+    settle_journal(journal, false);
+    // Still there: its old members wait under names that an older "done"
+    // journal may list too, and must not go with that one.
+    if (!names_nothing(look(journal))) return;
     settle_journal(file_set_done_journal(first_member), true);
 }
 
@@ -281,9 +351,16 @@
         Member m;
         m.path = landing_path(output->name());
         m.aside = hidden_beside(m.path, ".veldra-old");
-        m.had_old = exists(m.path);
+        int error = look(m.path);
+        m.had_old = error == 0;
+        if (m.had_old) error = look(m.aside);
+        // A member listed as new by mistake would be removed by put_back.
+        if (error != 0 && !names_nothing(error)) {
+            set_io_error(kRoutine, error, "replace", m.path);
+            return discard_all();
+        }
         // Moving the old member aside would replace a file that is not ours.
-        if (m.had_old && exists(m.aside)) {
+        if (error == 0) {
             set_dll_error("Unable to replace file \"" + output->name() + "\": the name \"" + m.aside +
                               "\" that its old content moves to meanwhile is taken.",
                           kRoutine);
@@ -300,26 +377,26 @@
     }
     for (const Member &m : members) {
         if (!m.had_old || ::rename(m.path.c_str(), m.aside.c_str()) == 0) continue;
-        const int error = errno;
-        put_back(members);
-        journal.remove();
-        set_io_error(kRoutine, error, "replace", m.path);
+        set_io_error(kRoutine, errno, "replace", m.path);
+        give_up(journal, members);
         return discard_all();
     }
     sync_folders(members);
     if (!OutputFile::commit_all(outputs)) {
-        put_back(members);
+        give_up(journal, members);
+        return false;
+    }
+    if (const int error = journal.mark_done(file_set_done_journal(first)); error != 0) {
+        set_io_error(kRoutine, error, "replace", first);
+        give_up(journal, members);
+        return false;
+    }
+    // The new set stands either way; an old member that could not be
+    // removed stays listed, for a later settle_file_set.
+    if (drop_old(members))
         journal.remove();
-        return false;
-    }
-    if (const int error = journal.mark_done(file_set_done_journal(first)); error != 0) {
-        put_back(members);
-        journal.remove();
-        set_io_error(kRoutine, error, "replace", first);
-        return false;
-    }
-    drop_old(members);
-    journal.remove();
+    else
+        journal.leave();
     return true;
 }
 
